When a log writer's queue is full, lines are dropped and counted, but an operator reading the logs gets no sign from the log set-up that some are missing: the number is only available to code that calls dropped_lines(). Please have the running program state on standard error how many lines were lost, at each SIGHUP and when logging is taken down, and stay silent if there is no new loss.

The count already exists. ReloadableLog::dropped_lines() adds up dropped() over the writers held by the guards, and returns 0 for a moved-from object. The set-up itself does nothing with that sum. reload_when_signalled() handles a SIGHUP by re-reading the filter and then raising signals_handled, while ~State() flushes the held-back repeats, uninstalls the outputs and clears the guards. Once guards.clear() has run, the count is gone as well, so a main.log with a gap looks the same as a complete one.

SIGHUP and teardown are the two natural moments to report. SIGHUP is the signal an operator already sends to this log, and teardown covers both a program that never receives one and losses after the last one. I prefer this to a periodic timer, which would need another coroutine and its own lifetime. The text goes through print_stderr, as most other messages about the logging set-up do, and not through LOG_WARN: a warning would pass through the same queues that are overflowing and could itself be dropped. The destructor belongs to State and has no ReloadableLog to ask, so the summing loop moves into State, and the public dropped_lines() delegates to it with the same result, including 0 for a moved-from object.

Repeating the running total at each signal would make old losses look new, so State remembers the total it last reported. Suppose the writers have dropped 12 lines at the first SIGHUP, still 12 at the second, and 42 when the object is destroyed. At present none of these moments mentions the loss. With the change, the first signal prints "Dropped log lines: 12 new, 12 in all", the second prints no such line, and teardown prints "Dropped log lines: 30 new, 42 in all". With a total of 0 there is no extra output, so a program that loses no lines prints what it prints today.

Order matters in both places. In the destructor the report has to follow uninstall_outputs(), so that drops caused by the final repeat counts are included, and it has to precede guards.clear(), which removes the writers it reads. In the reload loop it has to come before signals_handled is incremented, because whoever sees the new count relies on the work for that signal being finished. It also sits outside the changed() branch, since a loss is worth reporting even if the filter text is the same. The sum is still not a snapshot while lines are being dropped, but a drop missed by one report is picked up by the next.

The number counts lines per output, so one event refused by both main.log and standard output counts as two. Naming the output would be more helpful, but Writer has no public accessor for its name, so I keep to the sum. A test should fill a queue behind a slow destination, send SIGHUP twice, and check that the loss is printed once with a number matching dropped_lines(). It should also check that a run without drops prints no such line.

@@ -97,14 +97,38 @@
   // Stays false until the outputs are in place, so a set-up that fails earlier does not flush
   // counts or take down outputs it never installed.
   bool installed = false;
+  // The total the last report gave, so that the next one tells new losses from old.
+  std::uint64_t dropped_reported = 0;
 
   explicit State(FilterCache cache) : filter_cache(std::move(cache)) {}
+
+  // Each writer's count is read at its own moment, so the sum is not a snapshot while lines are
+  // still being dropped.
+  std::uint64_t dropped_lines() const noexcept {
+    std::uint64_t total = 0;
+    for (const auto& guard : guards) {
+      if (guard.writer() != nullptr) total += guard.writer()->dropped();
+    }
+    return total;
+  }
+
+  // Silent when no line was lost since the last report. Goes to standard error and not to the log,
+  // whose full queue could drop the report too.
+  void report_dropped_lines() {
+    const std::uint64_t total = dropped_lines();
+    if (total == dropped_reported) return;
+    print_stderr("Dropped log lines: " + std::to_string(total - dropped_reported) + " new, " +
+                 std::to_string(total) + " in all\n");
+    dropped_reported = total;
+  }
+
   ~State() {
     // Counts of held-back repeats go out before the outputs do, however young their window.
     if (installed) log::flush_repeated_lines();
     // The outputs go before the writers end, so that no new event is routed to a queue whose
     // thread is being joined.
     if (installed) uninstall_outputs();
+    report_dropped_lines();  // while the writers, which hold the counts, still exist
     guards.clear();  // flushes and joins main.log, standard output, extra logs in that order
     if (signal) {
       // The error-code form of cancel keeps an exception from leaving the destructor, which would
@@ -262,6 +286,7 @@
         print_stderr("Failed to install new log filter: " + installed.error() + "\n");
       }
     }
+    state.report_dropped_lines();
     // Counted last, also when the text was unchanged or the install failed. The release pairs with
     // the acquire in signals_handled(), so whoever sees the new count also sees the work done
     // before it.
@@ -303,15 +328,7 @@
   return state_ ? state_->signals_handled.load(std::memory_order_acquire) : 0;
 }
 
-// Each writer's count is read at its own moment, so the sum is not a snapshot while lines are
-// still being dropped. A moved-from object reports 0.
-std::uint64_t ReloadableLog::dropped_lines() const noexcept {
-  std::uint64_t total = 0;
-  if (!state_) return total;
-  for (const auto& guard : state_->guards) {
-    if (guard.writer() != nullptr) total += guard.writer()->dropped();
-  }
-  return total;
-}
+// A moved-from object reports 0.
+std::uint64_t ReloadableLog::dropped_lines() const noexcept { return state_ ? state_->dropped_lines() : 0; }
 
 }  // namespace vardel::reloadable_log
